The chrome widget tests mix their checks with event and widget-tree mechanics. Hover calls take a bare true or false, so a reader must look up which value means the pointer arrives and which means it leaves. The panel outline test spells out a walk over child widgets and casts both containers by hand, which buries the checks about the outline.

Please tidy this up so that the test bodies read as plain steps, with the mechanics stated once outside them. This is a readability change only: every existing check and its expected value must stay.

The present `hover` helper takes a widget and a flag named `inside`, and the flag chooses between two branches that have no code in common beyond a `sendEvent` call. The true branch builds a `QEnterEvent`, and the false branch builds a plain `QEvent` of type `QEvent::Leave`. So this is really two functions behind one name. The cost falls on the call sites, because `hover(button, false)` reads almost like a request not to do something, when it actually delivers a leave event.

All four calls pass a literal: three on `button` and one on `signature`. No test computes the flag, so the parameter buys no flexibility. I therefore split the helper into `pointerEnters` and `pointerLeaves`, whose names say what happens to the widget they are given. I considered an enum in place of the bool, but that would keep the branch and add a type only to name two actions that function names can already express.

The events themselves have to stay the same. `pointerEnters` still passes the point (5, 5) as all three positions of the `QEnterEvent`, but it now writes that point once as a local instead of repeating `QPointF(5, 5)` three times. The existing comment about the enter point stays directly above that function, where it still applies. Both functions keep `QApplication::sendEvent`, which delivers synchronously, so a check on the following line still sees the new hover state.

For the enabled button, the sequence of events and results is unchanged. Today `hover(button, true)` leads to `isHovered()` being true and `currentScale()` being 1.018, and `hover(button, false)` brings the scale back to 1.0. With the split, `pointerEnters(button)` sends the same enter event and `pointerLeaves(button)` the same leave event, so the expected values remain 1.018 and 1.0. The disabled step also still sends an enter event after `setDisabled(true)`, and it still expects 1.0 for the scale and 0.42 for the opacity.

The second awkward spot is the loop in the outline test. Its range is a braced list in which each container is wrapped in `static_cast<QWidget*>`. The casts exist only because a `GlassPanel*` and a `SectionWorkspaceBackground*` give a bare braced list no common element type. `QWidgetList` is Qt's own list of `QWidget*`, so naming it as the range type lets both pointers convert implicitly, and the casts disappear without a new include. The order stays the same: the panel first, then the workspace.

The same loop then searches for the topmost child inline: it declares a null pointer, walks `children()`, and overwrites the pointer for each child that is a widget. That is a self-contained question with one answer, so I move it into `topmostChild`, which takes the container and returns the widget. The comment on stacking order moves with it, because it explains why the last widget found is the right one. The test is then left with one line that asks for the top widget, followed by its checks.

I keep the walk as it is rather than taking the last entry of `children()`. That list holds `QObject` pointers, and a layout can be among them, so the `qobject_cast` filter matters. For a list holding a layout, a content widget, a later child and the outline overlay, in that order, both the inline walk and `topmostChild` skip the layout and end on the overlay. For a container with only a layout, both give null. The helper's comment states that null result, and `ASSERT_NE(top, nullptr)` stays in the test to catch it before `top` is dereferenced.

I could move the whole loop body into one checking function that takes a container, but I decide against it. The `ASSERT_NE` would then return only from that function and not from the test, which changes what happens after a failure. Leaving the assertion in the test body preserves the present flow, including the `hide()` between containers.

One smaller simplification belongs to the same loop. The `content` variable is used only to pass a new widget to `addWidget`, so the widget can be created in that call. It still gets the container as its parent, which means its ownership does not change. The next line, which creates a child outside the layout, stays as it is, because that child is the harder case for an overlay that has to remain on top.

The comment at the top of the file speaks of a single hover helper, which would be wrong after the split, so it has to refer to the pointer helpers instead. I see no need for new cases, since the existing checks already exercise each helper: the button test uses both pointer functions, the signature test uses the enter one, and the outline test calls `topmostChild` for both containers. What needs confirming is that those tests still build and pass with their expected values untouched.

@@ -1,7 +1,7 @@
 /*
  * Tests for the kit's chrome widgets: the primary button's hover growth, disabled opacity and
  * clicks, the mark's shadow, the signature's proportions and hover opacity, the outline overlay of
- * panels, and the header's texts. The hover helper sends enter and leave events straight to a
+ * panels, and the header's texts. The pointer helpers send enter and leave events straight to a
  * widget, so hover state is set without showing a window or moving a real pointer.
  */
 #include <gtest/gtest.h>
@@ -27,30 +27,42 @@
 
 // The enter point (5, 5) lies inside every widget this file hovers, and sendEvent delivers it at
 // once, so the state can be checked on the next line.
-void hover(QWidget& widget, bool inside) {
-    if (inside) {
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(&widget, &enter);
-    } else {
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&widget, &leave);
-    }
+void pointerEnters(QWidget& widget) {
+    const QPointF point(5, 5);
+    QEnterEvent enter(point, point, point);
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// Delivered at once as well; a leave event carries no position.
+void pointerLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
+// The child widget drawn on top of its siblings, or null when the container has no child widget.
+// children() keeps sibling widgets in stacking order, bottom first, so the last widget found is
+// the topmost; layouts are children too and are skipped.
+QWidget* topmostChild(const QWidget& container) {
+    QWidget* top = nullptr;
+    for (QObject* child : container.children())
+        if (auto* widget = qobject_cast<QWidget*>(child)) top = widget;
+    return top;
 }
 
 TEST(PrimaryButtonTests, HoverGrowsAnEnabledButtonOnly) {
     PrimaryButton button(QStringLiteral("Avvia l’analisi"), QStringLiteral("arrow.right"));
     EXPECT_EQ(button.text(), QStringLiteral("Avvia l’analisi"));
     EXPECT_EQ(button.sizeHint().height(), 42);  // 40 points plus room for the hover growth
-    hover(button, true);
+    pointerEnters(button);
     EXPECT_TRUE(button.isHovered());
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.018);
-    hover(button, false);
+    pointerLeaves(button);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
 
     // Disabling while hovered must drop the growth to 1.0 and the drawn opacity to 0.42, even
     // though the pointer has not left.
     button.setDisabled(true);
-    hover(button, true);
+    pointerEnters(button);
     EXPECT_DOUBLE_EQ(button.currentScale(), 1.0);
     EXPECT_DOUBLE_EQ(button.drawnOpacity(), 0.42);
     button.setDisabled(false);
@@ -87,7 +99,7 @@
     EXPECT_NEAR(PlenhartSignatureView::logoHeight(150), 150.0 * 560 / 3016, 1e-9);
     PlenhartSignatureView signature(true, 96);
     EXPECT_DOUBLE_EQ(signature.drawnOpacity(), 0.72);
-    hover(signature, true);
+    pointerEnters(signature);
     EXPECT_DOUBLE_EQ(signature.drawnOpacity(), 1.0);
     EXPECT_EQ(signature.accessibleName(), QStringLiteral("Un prodotto di Plenhart"));
     EXPECT_EQ(signature.toolTip(), QStringLiteral("Visita il sito di Plenhart"));
@@ -96,19 +108,14 @@
 TEST(ChromeTests, PanelOutlinesStayAboveContentAddedLater) {
     GlassPanel panel(14);
     SectionWorkspaceBackground workspace(17);
-    for (QWidget* container : {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&workspace)}) {
+    for (QWidget* container : QWidgetList{&panel, &workspace}) {
         container->resize(300, 200);
-        auto* content = new QWidget(container);
-        container->layout()->addWidget(content);
+        container->layout()->addWidget(new QWidget(container));
         new QWidget(container);  // a later child without layout
         container->show();
         // Lets queued events for the added children run before the stacking order is checked.
         QApplication::processEvents();
-        QWidget* top = nullptr;
-        // children() keeps sibling widgets in stacking order, bottom first, so the last widget
-        // found is the one drawn on top.
-        for (QObject* child : container->children())
-            if (auto* widget = qobject_cast<QWidget*>(child)) top = widget;
+        QWidget* top = topmostChild(*container);
         ASSERT_NE(top, nullptr);
         EXPECT_NE(qobject_cast<OutlineOverlay*>(top), nullptr);
         EXPECT_EQ(top->geometry(), container->rect());
